`SpliceSetAsideRoles` promises false, with nothing added, when the parsed roles are not where the text put them. Today it only checks that each position exists and that the element there is empty. A role that was stored empty under another name therefore passes and gets the wrong role's markup, and a span beyond the stored text throws, possibly after some splices were added. It should return false and leave `splices` untouched when positions, spans, stored text and parsed roles disagree. Positions and spans should also be recorded together when the roles are found. Results for matching input must stay as they are.

`SpliceSetAsideRoles` is the step that puts set-aside markup back into the answer. It receives the parse of the reduced text, the stored text, and a `SetAsideRoles` whose `Positions` and `Spans` say which Role element stands for which piece of stored markup. If that mapping is wrong, the answer carries a configuration under the wrong role, so this function is the last place where a disagreement can still be caught.

The present checks are thin. For each position it tests that the number is not negative and lies below `all.size()`, and that `role.firstNode()` is null. After that it trusts everything: the second loop takes `roles.Spans[j]` for each placeholder, cuts the stored text there and adds the result. It never compares the placeholder with the markup that replaces it.

An empty element is weak evidence. `OtherRolesVisitor::start` counts a role in `rolePosition` even when its tag is written empty, but sets it aside only when `!t.empty`. So a parse can hold Role elements that were empty in the stored text and have no span at all. If a position lands on one of those, for instance because `FindStoredSolutionNode` settles on another Solution than the text pass did, the `firstNode()` test is satisfied.

Take `Positions` = {1} with a span over `<Role Name="B"><x>1</x></Role>`, and a parse whose second role is `<Role Name="C"/>`. Under the present lines position 1 exists and the element is empty, so the function returns true and role B's markup is written where role C stood. With the new lines the placeholder's own markup is `<Role Name="C"/>`, which without its `/>` is `<Role Name="C"`. The stored markup starts with `<Role Name="B"`, so the function returns false.

The second weakness is the span itself. `stored.substr(offset, length)` throws `std::out_of_range` when the offset is beyond the end, and silently shortens the piece when only the length is too large. With a stored text of 100 bytes, a span of offset 400 throws, and a span of offset 90 and length 50 gives ten bytes of broken markup and a true result. Both are disagreements that should give false, and with the new bounds check both do.

The exception has a further cost. The cutting and the call to `splices.add` share one loop, so if the second span is the bad one, the first splice is already in the caller's `splices` when the exception leaves. That contradicts the promise that nothing is added on failure. I therefore collect each node with its markup in a local vector and call `add` only after every pair has passed. A failed allocation of a later markup string then leaves `splices` alone as well.

For the comparison I could read the stored start tag and match its Name attribute, but that means pulling the tag reading out of the walk or writing a second reader. The serialiser gives a simpler test. A set-aside role is in the writer's form, and its placeholder is the same start tag closed with `/>`. So `role.xml()` without that `/>` must be the beginning of the stored markup byte for byte, followed by `>`. This covers each attribute of the tag, not only the name.

The boundary of that prefix matters. For a role named B the prefix ends with the closing quote, so a stored role named B2 cannot match it. Requiring `>` directly after the prefix rules out a stored tag that has further attributes. I also require the markup to end with `</Role>`, and to be long enough to hold the start tag and the end tag without the two overlapping.

I considered running the whole walk over each span to prove that it is exactly one element. That would read the other roles' text a second time, and the point of setting roles aside is to spend little on them. The start and end tests cost a few short comparisons per role. They do not detect a span that runs from one role's start to a later role's end when the first start tag matches. I accept that, because the finding pass takes each span's end from the end tag that closes the role.

Order is worth checking too. The finding pass produces positions and spans in document order, so each position must be greater than the one before it, and each span must start no earlier than the previous one ended. Starting the previous position at -1 lets one comparison cover negative numbers and repeated positions. A repeated position would otherwise put two pieces of markup on the same placeholder. Before any of this, the two vectors must have the same length, since they are read in pairs.

The producing side has a related awkwardness. The visitor pushes into `out.Positions` when it reads a start tag, but pushes the span only at the matching end tag. The two lists are filled at different moments and agree only if the walk goes well. I give `Span` a `position` member, drop the reference to the output from the visitor, and let `FindOtherRoles` write both lists in the same loop iteration.

This has a useful consequence. Every refusal in `FindOtherRoles` comes before its first write to `out`, so a false return finds `out` still as empty as `SetAsideOtherRoles` made it. The second clearing in `SetAsideOtherRoles` has no work left, and that function can return the result directly. The comment above `FindOtherRoles`, which says that `out` is not cleared on a refusal, has to change with it.

Callers need no change. The role constraints code enters its splicing branch only when `SpliceSetAsideRoles` returns true, and it probably parses the stored text whole otherwise, which would be the right answer for a disagreement. Matching input still gives true and the same markup on the same nodes. The comparison relies on the serialiser writing attribute values as the text pass expects them, and `FindOtherRoles` already relies on that when it builds `wanted` with `appendWrittenAttribute`.

Tests should pin the refusals by starting from a good `SetAsideRoles` and spoiling one thing at a time: a position moved to an empty role of another name, a position given twice, a missing span, an offset beyond the stored text, and a length that runs past its end. Each should return false with `splices.empty()` still true. The case with a good first span and a bad second one matters most, because it shows that nothing is added early. A plain round trip, including a name with an escaped character such as `R&amp;D` among the set-aside roles, should still return true.

@@ -1,7 +1,8 @@
 // Setting aside the roles a customization call does not work on: one pass over the stored text
 // up to the end of the stored solution checks that it is in the answer writer's form and finds
 // the other roles' elements; the text is then parsed without their content, and written with
-// their stored markup spliced back.
+// their stored markup spliced back, once each emptied element is seen to be the one its markup
+// was taken from.
 #include "planner/manipulation/set_aside_roles.h"
 
 #include <bit>
@@ -348,18 +349,18 @@
     std::size_t start;   // the Role element's '<'
     std::size_t tagEnd;  // just after its start tag's '>'
     std::size_t end;     // just after its end tag
+    int position;        // its position among the solution's Role elements
 };
 
 // Finds the stored solution's roles other than the call's, up to the end of that solution.
 struct OtherRolesVisitor {
-    OtherRolesVisitor(const Byte* b, const std::string& w, SetAsideRoles& o) : begin(b), wanted(w), out(o) {}
+    OtherRolesVisitor(const Byte* b, const std::string& w) : begin(b), wanted(w) {}
     const Byte* begin;
     const std::string& wanted;  // the call's role name as the writer writes it
-    SetAsideRoles& out;
-    std::vector<Span> spans;
+    std::vector<Span> spans;    // the other roles closed so far, in document order
     bool solutionSeen = false, inSolution = false, targetSeen = false;
     int rolePosition = 0;
-    Span current{kNone, 0, 0};
+    Span current{kNone, 0, 0, 0};  // the other role being read; its start is kNone outside one
 
     Step start(const StartTag& t, const OpenElement* open) {
         if (t.depth == 3 && !solutionSeen && t.element.is("Solution") && open[1].is("SolutionManipulationInfo")) {
@@ -371,8 +372,8 @@
             if (t.hasName && t.nameValue == wanted) {
                 targetSeen = true;
             } else if (!t.empty) {
-                current = Span{static_cast<std::size_t>(t.at - begin), static_cast<std::size_t>(t.after - begin), 0};
-                out.Positions.push_back(position);
+                current = Span{static_cast<std::size_t>(t.at - begin), static_cast<std::size_t>(t.after - begin), 0,
+                               position};
             }
         }
         return Step::Go;
@@ -389,13 +390,14 @@
     Step rootClosed(const Byte*) { return Step::Refuse; }
 };
 
-// SetAsideOtherRoles without clearing `out` on the way out of a refusal.
+// SetAsideOtherRoles into an empty `out`: nothing is written to it before the last refusal is
+// past, so that it is still empty when the answer is false.
 bool FindOtherRoles(std::string_view s, std::string_view roleName, SetAsideRoles& out) {
     if (roleName.empty() || s.size() > xml::limits().maxInputBytes || !holdsSeveralRoles(s)) return false;
     // The Name attribute as the writer writes it, compared with the stored attribute as written.
     std::string wanted;
     xml::appendWrittenAttribute(wanted, roleName);
-    OtherRolesVisitor visitor(reinterpret_cast<const Byte*>(s.data()), wanted, out);
+    OtherRolesVisitor visitor(reinterpret_cast<const Byte*>(s.data()), wanted);
     if (!WalkWrittenForm(s, visitor)) return false;
     const std::vector<Span>& spans = visitor.spans;
     // Without the call's own role the readers could fall back on another role's section.
@@ -403,16 +405,38 @@
     std::size_t kept = s.size();
     for (const Span& span : spans) kept -= span.end - span.tagEnd;
     out.Reduced.reserve(kept + spans.size());
+    out.Positions.reserve(spans.size());
+    out.Spans.reserve(spans.size());
     std::size_t from = 0;
     for (const Span& span : spans) {
         // "<Role Name=...>" becomes "<Role Name=.../>".
         out.Reduced.append(s.substr(from, span.tagEnd - 1 - from));
         out.Reduced.append("/>");
         from = span.end;
+        // The two lists are read in pairs, so they are filled in pairs.
+        out.Positions.push_back(span.position);
         out.Spans.emplace_back(span.start, span.end - span.start);
     }
     out.Reduced.append(s.substr(from));
     return true;
+}
+
+// Whether the Role element `role` of the parse is the empty element left for `markup`, a role's
+// whole element in the stored text. Its start tag must be the stored one, closed with "/>" in
+// place of ">": in the writer's form both are the same bytes, so the attributes need not be read
+// one by one. Of the rest only the end tag is looked at; the content was checked when the role
+// was found.
+bool isPlaceholderOf(const xml::Node& role, std::string_view markup) {
+    constexpr std::string_view kEmptyClose = "/>";
+    constexpr std::string_view kRoleEnd = "</Role>";
+    if (role.firstNode()) return false;
+    const std::string written = role.xml();
+    std::string_view startTag = written;
+    if (!startTag.ends_with(kEmptyClose)) return false;
+    startTag.remove_suffix(kEmptyClose.size());
+    // The start tag with its '>' and the end tag, which may not overlap.
+    if (markup.size() < startTag.size() + 1 + kRoleEnd.size()) return false;
+    return markup.starts_with(startTag) && markup[startTag.size()] == '>' && markup.ends_with(kRoleEnd);
 }
 
 // Finds the first QORVA element below the first stored solution of a written answer, and checks
@@ -481,28 +505,39 @@
 
 bool SetAsideOtherRoles(std::string_view stored, std::string_view roleName, SetAsideRoles& out) {
     out = SetAsideRoles();
-    if (FindOtherRoles(stored, roleName, out)) return true;
-    out = SetAsideRoles();
-    return false;
+    return FindOtherRoles(stored, roleName, out);
 }
 
 bool SpliceSetAsideRoles(const xml::Document& reduced, std::string_view stored, const SetAsideRoles& roles,
                          xml::Splices& splices) {
+    // Each position goes with the span of the same index.
+    if (roles.Positions.size() != roles.Spans.size()) return false;
     const xml::Node solution = FindStoredSolutionNode(reduced, "");
     std::vector<xml::Node> all;
     for (xml::Node list = solution.child("Roles"); list; list = list.nextElement("Roles"))
         for (xml::Node role = list.child("Role"); role; role = role.nextElement("Role")) all.push_back(role);
-    std::vector<xml::Node> placeholders;
-    for (const int position : roles.Positions) {
-        if (position < 0 || static_cast<std::size_t>(position) >= all.size()) return false;
+    // Everything is checked and copied before the first splice is added, so that a refusal (or
+    // a failed allocation here) leaves `splices` as it was.
+    std::vector<std::pair<xml::Node, std::shared_ptr<const std::string>>> checked;
+    checked.reserve(roles.Positions.size());
+    int previousPosition = -1;
+    std::size_t previousEnd = 0;
+    for (std::size_t j = 0; j < roles.Positions.size(); ++j) {
+        // The roles stand in document order, each of them once.
+        const int position = roles.Positions[j];
+        if (position <= previousPosition || static_cast<std::size_t>(position) >= all.size()) return false;
+        // So do their spans, which lie whole in the stored text and do not overlap.
+        const auto [offset, length] = roles.Spans[j];
+        if (offset < previousEnd || offset > stored.size() || length > stored.size() - offset) return false;
+        // A role stored empty is an empty element too: the element must be this span's own.
         const xml::Node role = all[static_cast<std::size_t>(position)];
-        if (role.firstNode()) return false;
-        placeholders.push_back(role);
-    }
-    for (std::size_t j = 0; j < placeholders.size(); ++j) {
-        const auto [offset, length] = roles.Spans[j];
-        splices.add(placeholders[j], std::make_shared<const std::string>(stored.substr(offset, length)));
-    }
+        const std::string_view markup = stored.substr(offset, length);
+        if (!isPlaceholderOf(role, markup)) return false;
+        checked.emplace_back(role, std::make_shared<const std::string>(markup));
+        previousPosition = position;
+        previousEnd = offset + length;
+    }
+    for (const auto& [role, markup] : checked) splices.add(role, markup);
     return true;
 }
 
